The C++ tests are meant to run on the LAPACK libraries that BVC_TEST_LAPACK_LIBRARIES names, but symbols are looked up across the whole process. A LAPACK or OpenBLAS that is already loaded can therefore stand in for a named library, or hide that it lacks a routine. A list with no library in it is not rejected either. The routines and thread controls should come only from the named libraries and their dependencies. An empty list should stop the run with a clear message, and a library that fails to load should be reported by its entry in the list.

The setup opens each non-empty entry of BVC_TEST_LAPACK_LIBRARIES with dlopen, but it throws the returned handle away after comparing it with null. Every later lookup goes through find, which calls dlsym with RTLD_DEFAULT. That searches the global symbol scope of the process, and the named libraries are only one part of that scope. The list decides what gets opened, but it does not decide where a routine is taken from.

The difference matters because the global scope starts with whatever was loaded at program start, such as a library that the executable links or one that is preloaded. If such a library exports zheevd_, the lookup can return its copy even though the build names another LAPACK. The failure message in routine says that a routine is missing "in" the configured list, but it only appears when the routine is missing from the entire global scope. A named library that lacks zunglq can pass unnoticed if something else in the process provides it.

The thread controls have the same problem in a quieter form. Suppose the list names a plain LAPACK without thread controls while an unrelated OpenBLAS is already in the global scope. Under the present lines, openblas_set_num_threads is found there and set_num_threads points into a library that the list does not name. The table in the core documents these entries as null when the library is not OpenBLAS, so null is the right result here. Searching only the opened libraries gives exactly that, unless one of their own dependencies exports the function.

The empty list is the extreme case. With the value "", the loop runs once with start at 0, reads an empty path, skips it and moves start to 1, which ends the loop with nothing opened. The lookups then run anyway. If the process happens to hold a LAPACK, the tests run on it without a word. If not, the message is "no LAPACK routine zheevd in " followed by nothing, which blames a routine when the real fault is the configuration. A value of ":" ends the same way after two empty entries.

The fix is to keep the handles in a vector called opened and to search those. In glibc, dlsym on a handle covers the library and the dependencies loaded with it, so a system LAPACK that takes its BLAS from a dependency still supplies zgemm and zherk. I pass the vector to find and routine as a parameter instead of keeping it in a global, because it is needed only while the table is being filled and the signature then shows where the symbols come from.

A smaller alternative is to keep RTLD_DEFAULT and add only a check for an empty list. That would improve one message but leave the substitution in place, and the substitution is the worse fault because it is silent. Another option is to ask dladdr where each found symbol lives and compare that with the list. This is more work, and it would wrongly reject a symbol that legitimately comes from a dependency, so searching the handles directly is simpler and more accurate.

The search order needs care. Today the scipy_ form of a name is tried across the whole scope before the plain form. I keep the names in the outer loop and the handles in the inner one, so a prefixed symbol in the second library still wins over a plain symbol in the first. Within one name, the libraries are searched in list order, which is also the order in which they are opened. For a correct list in a process with no other LAPACK, the same symbols should therefore be chosen.

RTLD_GLOBAL has to stay, although its comment must change. The lookups no longer depend on it, but a later entry in the list may rely on symbols from an earlier one without declaring that dependency, and RTLD_NOW requires those symbols at load time. How a library's own internal calls are bound remains the dynamic linker's decision, and I do not try to alter that.

The load failure deserves a better message too. Today only dlerror() is passed on. When an entry exists but one of its dependencies is missing, that text can name just the dependency, which the person who configured the build may never have heard of. With an entry "/opt/a.so" that cannot be loaded, the message becomes "cannot load /opt/a.so: " followed by the same dlerror() text. Empty entries between real ones, as in "a::b", are still skipped, and only a list that opens nothing is refused.

These failures end the process through fail with status 2, so an ordinary case in the same runner cannot check them. A useful check would build the runner with an empty list and expect status 2 and the text "BVC_TEST_LAPACK_LIBRARIES names no library". A second one would preload a complete LAPACK, name a library that lacks a routine, and expect the missing-routine message. With a valid list, the existing tests exercise the normal path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/runtime/lapack.hpp"
 
@@ -25,12 +26,15 @@
     std::exit(2);
 }
 
-// The first of `names` the loaded libraries export, or null.
-void* find(std::initializer_list<std::string> names) {
-    // RTLD_DEFAULT searches the global symbol scope, which holds the libraries only because
-    // load_test_lapack opens them with RTLD_GLOBAL.
+// The first of `names` that the libraries behind the handles `opened` export, or null.
+void* find(const std::vector<void*>& opened, std::initializer_list<std::string> names) {
+    // The handles are searched, each with the dependencies of its library, and not the global
+    // symbol scope: a LAPACK that is already in the process must not stand in for the named ones.
+    // A name is looked up in every library before the next name is tried.
     for (const std::string& name : names) {
-        if (void* symbol = dlsym(RTLD_DEFAULT, name.c_str())) return symbol;
+        for (void* library : opened) {
+            if (void* symbol = dlsym(library, name.c_str())) return symbol;
+        }
     }
     return nullptr;
 }
@@ -38,11 +42,11 @@
 // A Fortran routine: the wheel's OpenBLAS prefixes its names with "scipy_",
 // a system LAPACK does not.
 template <class F>
-F* routine(const char* name) {
+F* routine(const std::vector<void*>& opened, const char* name) {
     // Fortran symbols carry a trailing underscore; the "scipy_" prefixed form is tried first, e.g.
     // "zheevd" looks up "scipy_zheevd_" and then "zheevd_".
     const std::string fortran = std::string(name) + "_";
-    void* symbol = find({"scipy_" + fortran, fortran});
+    void* symbol = find(opened, {"scipy_" + fortran, fortran});
     if (symbol == nullptr) fail(std::string("no LAPACK routine ") + name + " in " + BVC_TEST_LAPACK_LIBRARIES);
     return reinterpret_cast<F*>(symbol);
 }
@@ -52,36 +56,46 @@
 void load_test_lapack() {
     // The libraries, separated by colons.
     const std::string libraries = BVC_TEST_LAPACK_LIBRARIES;
+    // Their handles, in the order of the list.
+    std::vector<void*> opened;
     // The bound `<=` lets the text after the last colon be read as a final entry; empty entries,
-    // as in "a::b" or an empty list, are skipped below.
+    // as in "a::b", are skipped below, and a list without any other entry is refused after the loop.
     for (std::size_t start = 0; start <= libraries.size();) {
         std::size_t end = libraries.find(':', start);
         if (end == std::string::npos) end = libraries.size();
         const std::string path = libraries.substr(start, end - start);
-        if (!path.empty() && dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) fail(dlerror());
         start = end + 1;
+        if (path.empty()) continue;
+        // RTLD_GLOBAL lets a later library take symbols from an earlier one it does not declare as
+        // a dependency.
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // dlerror can name a missing dependency alone, so the message names the entry as well.
+        if (library == nullptr) fail("cannot load " + path + ": " + dlerror());
+        opened.push_back(library);
     }
+    if (opened.empty()) fail("BVC_TEST_LAPACK_LIBRARIES names no library");
     namespace lapack = bvc::lapack;
     lapack::Table loaded;
-    loaded.zheevd = routine<lapack::zheevd_fn>("zheevd");
-    loaded.zgesdd = routine<lapack::zgesdd_fn>("zgesdd");
-    loaded.zgesvd = routine<lapack::zgesvd_fn>("zgesvd");
-    loaded.zgeqrf = routine<lapack::zgeqrf_fn>("zgeqrf");
-    loaded.zungqr = routine<lapack::zungqr_fn>("zungqr");
+    loaded.zheevd = routine<lapack::zheevd_fn>(opened, "zheevd");
+    loaded.zgesdd = routine<lapack::zgesdd_fn>(opened, "zgesdd");
+    loaded.zgesvd = routine<lapack::zgesvd_fn>(opened, "zgesvd");
+    loaded.zgeqrf = routine<lapack::zgeqrf_fn>(opened, "zgeqrf");
+    loaded.zungqr = routine<lapack::zungqr_fn>(opened, "zungqr");
     // The LQ routines share the function types of the QR ones.
-    loaded.zgelqf = routine<lapack::zgeqrf_fn>("zgelqf");
-    loaded.zunglq = routine<lapack::zungqr_fn>("zunglq");
-    loaded.dpotrf = routine<lapack::dpotrf_fn>("dpotrf");
-    loaded.dtrtri = routine<lapack::dtrtri_fn>("dtrtri");
-    loaded.zgemm = routine<lapack::zgemm_fn>("zgemm");
-    loaded.zherk = routine<lapack::zherk_fn>("zherk");
+    loaded.zgelqf = routine<lapack::zgeqrf_fn>(opened, "zgelqf");
+    loaded.zunglq = routine<lapack::zungqr_fn>(opened, "zunglq");
+    loaded.dpotrf = routine<lapack::dpotrf_fn>(opened, "dpotrf");
+    loaded.dtrtri = routine<lapack::dtrtri_fn>(opened, "dtrtri");
+    loaded.zgemm = routine<lapack::zgemm_fn>(opened, "zgemm");
+    loaded.zherk = routine<lapack::zherk_fn>(opened, "zherk");
     // The thread controls are looked up with find rather than routine, so a library without them
     // leaves the entries null instead of exiting.
-    loaded.set_threads_local = reinterpret_cast<lapack::set_threads_fn*>(find({"openblas_set_num_threads_local"}));
+    loaded.set_threads_local = reinterpret_cast<lapack::set_threads_fn*>(
+        find(opened, {"openblas_set_num_threads_local"}));
     loaded.set_num_threads = reinterpret_cast<lapack::set_num_threads_fn*>(
-        find({"scipy_openblas_set_num_threads", "openblas_set_num_threads"}));
+        find(opened, {"scipy_openblas_set_num_threads", "openblas_set_num_threads"}));
     loaded.get_num_threads = reinterpret_cast<lapack::get_num_threads_fn*>(
-        find({"scipy_openblas_get_num_threads", "openblas_get_num_threads"}));
+        find(opened, {"scipy_openblas_get_num_threads", "openblas_get_num_threads"}));
     // The shared table is assigned only once every routine was found; any missing one exits before
     // this.
     lapack::table = loaded;
